A launcher should aim only at something that is there to aim at. When the tagged "BodyPlayer" part is on a hidden skin and no other one is active, the launcher still treats the hidden part as its target: it keeps turning towards the spot where that part was, and its sight ray still goes there and can cost a shot. When the launcher sits exactly on its target, it swings to a fixed angle that has nothing to do with the ragdoll. In both cases the launcher should hold its rotation and not fire, then carry on once there is a direction to a showing part.

`CurrentPlayer` is meant to give the tagged part of the ragdoll that is showing. It notices when the remembered `player` is gone or inactive in the hierarchy and searches again with `FindWithTag`, which returns the first active object with the tag. The flaw is in what happens when that search finds nothing: `player` is left alone, and the function ends with `return player.Get()`. If the part was destroyed, the result is nullptr and all is well. If it is merely hidden, the caller receives the very object that the check has just rejected.

Both callers test only for nullptr, so the hidden part passes as a valid target. `Update` computes an aim from its position and turns the launcher every frame. `FindPlayer` casts a ray towards it, and if the first collider on that ray is on `HazardKit::kLimbLayer`, it calls `ActiveBullet`. A hidden part's own colliders are probably out of the physics world, so a shot needs some other limb on the line. It would still be a shot spent on a target that is not on screen, and the launchers have a shot limit, so it is not free.

There is a second way to aim at nothing. If the launcher and the part are at the same world position, `d` in `Update` is the zero vector. `std::atan2(0, 0)` returns 0 rather than failing, so `aim` becomes minus `rotationModifier`, and the launcher turns towards that angle as if the ragdoll lay along it. The situation is rare, but the result is plainly wrong, and it is the same mistake: a direction is used where none exists.

Two sets of numbers show this. Take a launcher at (0, 0) with rotation 90, `speed` 5, `rotationModifier` 0 and a frame of 0.02 s, with `isAttack` set and the hidden part at (4, 0). Today `aim` is 0, `t` is 0.1, and the rotation drops to 81 in one frame and keeps going. With the change, `CurrentPlayer` returns nullptr and the rotation stays at 90. For the coincident case, take rotation 30 and `rotationModifier` 90 with the same `speed` and frame. Today `aim` is -90, the difference is -120 degrees, and the rotation becomes 18. Afterwards it stays at 30.

For the hidden part, the right place to fix it is `CurrentPlayer`, because that is where the rejected object leaks out. It can return the remembered part when that part is active, and otherwise return exactly what the search found, including nullptr. Adding an `ActiveInHierarchy` test to each caller would repeat a check that this function has already made, and the next caller could forget it.

I don't want to clear `player` when the search comes up empty. It is a public field that goes through `Fields`, and keeping it means that a skin which is hidden and shown again is picked up straight from the remembered reference. Nothing goes stale, since each call checks the part again before handing it out. `isAttack` also stays as it is, so a launcher that has already fired resumes turning as soon as a part is showing.

For the zero vector, both `FindPlayer` and `Update` work out the same difference between target and launcher, so one file-local helper can own it and answer with an empty `std::optional` when there is no target or no direction. It takes plain engine types and needs nothing from the class, so the header stays untouched. I compare with `Vector2::Zero()` exactly instead of using a tolerance: any non-zero difference still has a defined angle, and a threshold would change aiming at very short distances, which nobody needs.

With a showing part at a different position, the results stay the same. The subtraction has the same operands in the same order, so the ray and the angle come from the same values as before, and the `t` and `LerpAngle` step is untouched. In `FindPlayer`, a launcher exactly on its target now skips the ray. A zero-length direction probably hits nothing there anyway, but not asking is clearer than relying on how the physics query treats it.

A test should let a launcher fire once, hide the skin, run a few frames, and check that the rotation does not move and that `number` does not grow even with another limb on the old line. Showing the skin again should bring the turning back. A further case should put the launcher and the part at the same position with a non-zero `rotationModifier` and expect the rotation to hold. An ordinary case with the part at a distance should confirm that the turning step gives the same angle as today.

@@ -8,9 +8,28 @@
 #include "game/hazards/HazardKit.h"
 
 #include <cmath>
+#include <optional>
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+/// The way from `from` to `target` in world units. Empty when there is no target, and when both
+/// are at the same point: a zero vector has no direction, yet atan2 would answer 0 degrees for it.
+std::optional<Vector2> WayTo(const GameObject* target, const engine::Transform& from)
+{
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    const Vector2 way = target->transform().Position() - from.Position();
+    if (way == Vector2::Zero()) {
+        return std::nullopt;
+    }
+    return way;
+}
+
+} // namespace
 
 void Launcher::Fields(engine::FieldVisitor& visitor)
 {
@@ -37,22 +56,25 @@
 {
     // The layout shows one skin of five; a part found before the skins were sorted out may be
     // on a skin that is now hidden.
-    if (!player || !player->ActiveInHierarchy()) {
-        if (GameObject* found = GameObject::FindWithTag("BodyPlayer")) {
-            player = found;
-        }
+    if (player && player->ActiveInHierarchy()) {
+        return player.Get();
     }
-    return player.Get();
+    // When no tagged part is showing, `player` keeps the hidden one (its skin may come back), but
+    // the caller gets nothing to aim at.
+    GameObject* found = GameObject::FindWithTag("BodyPlayer");
+    if (found != nullptr) {
+        player = found;
+    }
+    return found;
 }
 
 void Launcher::FindPlayer()
 {
-    GameObject* target = CurrentPlayer();
-    if (target == nullptr) {
+    const std::optional<Vector2> way = WayTo(CurrentPlayer(), transform());
+    if (!way) {
         return;
     }
-    const Vector2 origin = transform().Position();
-    const auto hit = engine::Physics2D::Raycast(origin, target->transform().Position() - origin, SightRange());
+    const auto hit = engine::Physics2D::Raycast(transform().Position(), *way, SightRange());
     if (hit && hit->collider->gameObject().Layer() == HazardKit::kLimbLayer) {
         ActiveBullet();
         isAttack = true;
@@ -64,12 +86,12 @@
     if (!isAttack) {
         return;
     }
-    GameObject* target = CurrentPlayer();
-    if (target == nullptr) {
+    // Without a direction to a showing part the launcher holds its rotation.
+    const std::optional<Vector2> way = WayTo(CurrentPlayer(), transform());
+    if (!way) {
         return;
     }
-    const Vector2 d = target->transform().Position() - transform().Position();
-    const float aim = std::atan2(d.y, d.x) * 57.29578f - rotationModifier;
+    const float aim = std::atan2(way->y, way->x) * 57.29578f - rotationModifier;
     const float t = engine::Mathf::Clamp01(speed * engine::Time::DeltaTime());
     transform().SetRotation(engine::Mathf::LerpAngle(transform().Rotation(), aim, t));
 }
